A status panel is one line high, but a message that contains line breaks is still drawn as several lines. Its lines end up cut off, and no tooltip appears as long as the text counts as fitting.

Show such a message on the panel's single line, with a visible separator between its lines and blank lines left out. Elide it when it is too wide, and offer the original text with its line breaks in the tooltip. The stored panel text must stay exactly as it was set, and messages without line breaks must look and behave as they do today.

TStatusPanel is built to be one line high: its constructor fixes the vertical size policy and turns word wrap off. Word wrap only governs breaks that the label would insert by itself, though. With Qt::PlainText, a QLabel still starts a new line at every line feed in its text, so a message of two lines is drawn as two lines in a space meant for one.

ShowText does not notice this. It compares the horizontalAdvance of fullText_ with the room, and QFontMetrics treats a line feed as an ordinary character there, not as a break. A short message of two lines therefore passes as fitting, and shown is the text with its break still in it. Because shown equals fullText_, the tooltip is set to an empty string, so the user gets neither a readable panel nor the text on hover.

Take "Build failed\nline 12" in a panel with plenty of room. Under the present lines the label receives exactly that string, draws two lines in the height of one, and has no tooltip. I want the label to receive "Build failed | line 12" and the tooltip to hold the original two lines. In a panel too narrow for the joined line, elidedText cuts the joined line at the right, so the beginning of the first line is what survives, and the tooltip again holds the original.

The obvious shortcut is to flatten the text in SetFullText, but that would destroy information the program uses. The main window compares PanelText(0) with a remembered build failure, and it also passes PanelText(0) to a message box, where line breaks are welcome. So fullText_ has to stay verbatim, and the joining belongs where the shown text is derived. Letting the panel grow to several lines is no answer either, because the constructor states that the status bar stays one line high.

I put the joining in a file-local function, OnOneLine, because ShowText and ShowsWholeText both need the same result. It breaks at the line feed and at Unicode's line separator, the two characters at which the label starts a new line. Each part is trimmed, which also removes the carriage return of a "\r\n" ending, and empty parts are skipped so that blank lines do not produce a row of separators. I choose " | " as the separator because a plain space would run two statements together.

A text without any break must come back untouched, including leading or doubled spaces that a caller may have put there for alignment. OnOneLine therefore returns its argument as it is when it finds no break, before any trimming happens. For such a text the joined line equals fullText_, so the measurement, the elided result and the tooltip decision are what they are today.

ShowsWholeText has to change along with this. It compares text() with fullText_, and once the panel shows a joined line that comparison would be false for every message with a line break, even when every word of it is visible. One test of the main window relies on this function to detect panels that cut their text. Comparing with OnOneLine(fullText_) keeps the meaning that matters: the result is false when the line is elided, and true when all of it is shown.

The tooltip needs a slightly finer rule than before. When the lines have been joined, the original layout is worth offering even though nothing is elided, so the tooltip appears there too. A message such as "Done\n" is different: the panel shows "Done", and a tooltip repeating the same word adds nothing. I compare the joined line with fullText_ and with its trimmed form, and leave the tooltip empty if either matches and nothing was elided. A text made up only of line feeds joins to an empty string, which also matches its trimmed form, so no blank tooltip pops up.

The cost is small. ShowText runs on every resize, and for an ordinary message the extra work is one scan for a break plus the comparisons that decide the tooltip. Keeping the joined line in a member would save that, but it would be a second copy to hold in step with fullText_, which is not worth it for texts of this length. The existing check that skips setText when nothing changed still applies, now to the joined line.

A test should set "Build failed\nline 12" on a wide panel and expect text() to be "Build failed | line 12", FullText() and the tooltip to be the original, and ShowsWholeText() to be true. Narrowing the panel below the width of that line should turn ShowsWholeText() false and leave the tooltip alone. I would add "Done\n" with an empty tooltip, "a\r\n\r\nb" shown as "a | b", and a single line with leading spaces that comes through unchanged.

@@ -3,7 +3,8 @@
  * an id equal to its position, so the group's checked id is the item index. TStatusBar builds
  * TStatusPanel labels into a horizontal layout ahead of a trailing stretch item, and records in a
  * parallel vector whether each panel stretches. Each panel keeps its whole text apart from what it
- * shows, and recomputes the shown text whenever its width or font changes.
+ * shows, and recomputes the shown text whenever its width or font changes. A text of several
+ * lines is shown on the panel's one line, with a separator between its lines.
  */
 #include "app/form_controls.h"
 
@@ -21,6 +22,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands between two lines of a text that a panel shows on its one line.
+const QLatin1String kLineSeparator(" | ");
+
+// The characters at which a plain-text label starts a new line.
+bool IsLineBreak(QChar c) { return c == QChar::LineFeed || c == QChar::LineSeparator; }
+
+// The text as a panel one line high can show it: its lines trimmed and joined by the separator,
+// blank ones left out. A text without a line break comes back as it is, its spaces included.
+QString OnOneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+  QString joined;
+  auto from = text.cbegin();
+  while (from != text.cend()) {
+    const auto to = std::find_if(from, text.cend(), IsLineBreak);
+    // Trimming also drops the carriage return of a "\r\n" ending.
+    const QString part = QString(from, to - from).trimmed();
+    if (!part.isEmpty()) {
+      if (!joined.isEmpty()) joined += kLineSeparator;
+      joined += part;
+    }
+    // Steps over the break itself; the last line has none.
+    from = to == text.cend() ? to : to + 1;
+  }
+  return joined;
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(QWidget* owner) : QGroupBox(owner), group_(new QButtonGroup(this)), layout_(new QVBoxLayout(this)) {
   group_->setExclusive(true);
   // idClicked fires only on user clicks, not on setChecked, so SetItemIndex never emits Click.
@@ -63,6 +94,7 @@
   setTextFormat(Qt::PlainText);
   setWordWrap(false);
   // One line high whatever room the layout offers: a status bar never takes a picture's height.
+  // ShowText joins the lines of a longer message to suit.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -71,8 +103,9 @@
   ShowText();
 }
 
-// Compares the shown text with the whole one, so it is false whenever ShowText elided it.
-bool TStatusPanel::ShowsWholeText() const { return text() == fullText_; }
+// Compares the shown text with the whole one on one line, so it is false whenever ShowText elided
+// it, and true for a text of several lines that is shown joined but uncut.
+bool TStatusPanel::ShowsWholeText() const { return text() == OnOneLine(fullText_); }
 
 QSize TStatusPanel::sizeHint() const { return minimumSizeHint(); }
 
@@ -100,12 +133,17 @@
   // The contents width less margins, indent and one spare pixel; with an advance of 120 and room
   // 100 the text is elided, and negative room is raised to 0.
   const int room = contentsRect().width() - 2 * margin() - indent() - 1;
-  const QString shown = fontMetrics().horizontalAdvance(fullText_) <= room ? fullText_
-                                                                           : fontMetrics().elidedText(fullText_, Qt::ElideRight, std::max(room, 0));
+  // Measured and elided as the one line it is shown on, not with its line breaks.
+  const QString line = OnOneLine(fullText_);
+  const QString shown = fontMetrics().horizontalAdvance(line) <= room ? line
+                                                                      : fontMetrics().elidedText(line, Qt::ElideRight, std::max(room, 0));
   // Skips setText when nothing changed, since a resize calls this again on every resize event.
   if (shown != text()) setText(shown);
-  // The tooltip carries the whole text only while the panel shows it elided.
-  setToolTip(shown == fullText_ ? QString() : fullText_);
+  // A text with a single line in it, line breaks around it or not, loses nothing on one line.
+  const bool singleLine = line == fullText_ || line == fullText_.trimmed();
+  // The tooltip carries the whole text, line breaks and all, only while the panel shows it elided
+  // or with its lines joined.
+  setToolTip(shown == line && singleLine ? QString() : fullText_);
 }
 
 TStatusBar::TStatusBar(QWidget* owner) : QFrame(owner) {
